`whenModal` can drop its callback without ever running it on a window. If the event loop is held up past the timeout and the modal window is already up at the next look, the helper warns that no window appeared and leaves that window unanswered. If the window it picked closes just before the callback runs, the helper is spent silently, and the next window gets no answer. A test blocked in `exec()` then hangs. In both cases `whenModal` should stay usable: answer the window that is up, or keep waiting for another until its timeout, then give the usual warning.

The promise of `whenModal` is simple: one modal window is handed to `act`, or a warning comes after `timeoutMs`. In `look()` I find two paths that break this promise. Both end with the entry leaving `m_entries` although its `act` has not run, and the consequence is bad in a test, because the code that opened the window usually sits in `exec()` and waits for an answer that no longer comes.

The first path is the order of work in `look()`. It goes through the deadlines first and calls `QApplication::activeModalWidget()` only afterwards. `hasExpired()` measures wall-clock time, but `look()` runs only when the event loop delivers the timer. So a long synchronous stretch between arming and `exec()` uses up the deadline without a single look having taken place.

Take the default `timeoutMs` of 5000 and a test that arms `whenModal`, computes for 6000 ms without returning to the event loop, and then opens a dialog with `exec()`. At the first look inside that loop the dialog is visible, yet the present code prints "whenModal: no modal window appeared in time" and removes the entry. With no other watcher, the dialog stays open. With the window offered first, the same look picks the entry as `taker`, and the deadline no longer matters to it.

The second path is the gap between choosing a taker and acting. An entry with `once` set is removed as soon as it is chosen, while `act` runs later from a zero timer, which checks that `target` still exists and is visible. Suppose window A is chosen, and another timer due in the same round closes A before the zero timer fires. Today the check fails, `act` is skipped, and the entry is already gone, so window B, opened next, finds nobody and no warning is printed. In the new code the entry is still in the list when A turns out to be gone, and B is handed to it, provided that its deadline has not passed.

The zero timer itself has to stay. As its comment says, acting may open a window and wait in it, and the looking must go on meanwhile. Calling `act` directly from `look()` would close the gap but break nested windows. Instead I keep the one-shot entry in `m_entries` and mark it `pending` while its window waits for `act`. The removal moves to `deliver()`, just before `act` is called, so a second window that comes up during a nested wait still cannot reach a one-shot entry that is already acting.

I also consider removing the entry as now and adding it again when the window has vanished. That is shorter, but the selection loop walks the list from the back so that the newest watcher wins. An entry added again would probably land at the end and outrank watchers made after it. Leaving it in place preserves its rank without extra bookkeeping.

The `pending` flag needs to be respected in two places. The selection loop must skip such an entry, otherwise a further look before the zero timer could hand it a second window. The deadline pass must skip it too, otherwise the very look that hands over a late window would warn and drop the entry straight afterwards. Once the window proves to be gone, the flag is cleared and the deadline counts again, so an entry whose time has already run out gets one more look and then the usual warning. The message is slightly loose for a window that came and went, but I keep its text because tests may match on it.

When the entry is released I also set `fresh`. Every look that finds a visible window clears `fresh` on all entries, so a window that came on top while the entry was pending would no longer count as new to it. Setting the flag again lets the next look offer that window. This matches what a watcher created at that moment would get, and its `takes` filter still applies.

Watchers without `once` behave as before: `pending` stays false for them, the window is still appended to `came` when it is chosen, and `act` still runs only if the watcher has not ended and the window is visible. One limit remains in the deadline order. If two one-shot entries are both overdue and one window is up, the newer entry that accepts it gets it, and the other expires in that same look. I accept this, because the second entry really has no window at that point.

A test should pin down both paths. One arms `whenModal` with a short timeout, blocks longer than that, opens a dialog and expects the callback to run without a warning. The other needs the first window to close between the look and the zero timer; closing it from the `takes` stage is not possible through `whenModal`, so a timer racing with the look is probably the nearest approach, and it must tolerate either order. A plain timeout with no window should still warn once.

@@ -21,6 +21,8 @@
     bool once = false;
     bool ended = false; // its watcher is gone: what was handed to it is no longer acted on
     bool fresh = true;  // made since the last look: the window on top now is new to it
+    bool pending = false; // a `once` entry whose window waits for `act`: until then it is offered
+                          // no other window and does not time out
     QDeadlineTimer deadline = QDeadlineTimer::Forever;
 };
 
@@ -41,6 +43,8 @@
 // Looks at the modal window on top every few milliseconds and hands each one that is new
 // there to a watcher. A window shown again is new even when nothing came up in between (a
 // file dialog kept by its window and opened twice in a row), so the shows are noted too.
+// A watcher for one window is done when it acts, not when it is chosen: the window may be gone
+// by then, and the watcher goes on waiting for another.
 class Dispatcher : public QObject {
 public:
     static Dispatcher& instance() {
@@ -75,13 +79,23 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
     }
 
+    // The window comes before the deadlines: when the event loop was held up for long, a
+    // deadline may have passed although the window it waits for is up by now.
     void look() {
+        offerTop();
+        dropExpired();
+    }
+
+    void dropExpired() {
         for (const auto& entry : QList(m_entries)) {
-            if (entry->deadline.hasExpired()) {
+            if (!entry->pending && entry->deadline.hasExpired()) {
                 qWarning("whenModal: no modal window appeared in time");
                 remove(entry);
             }
         }
+    }
+
+    void offerTop() {
         QWidget* modal = QApplication::activeModalWidget();
         const bool shownAgain = modal && m_shown.contains(modal);
         m_shown.clear();
@@ -93,23 +107,38 @@
         m_top = modal;
         std::shared_ptr<Entry> taker;
         for (auto it = m_entries.crbegin(); it != m_entries.crend() && !taker; ++it) {
-            if ((newOnTop || (*it)->fresh) && (!(*it)->takes || (*it)->takes(modal)))
-                taker = *it;
+            const auto& entry = *it;
+            const bool isNew = newOnTop || entry->fresh;
+            if (isNew && !entry->pending && (!entry->takes || entry->takes(modal)))
+                taker = entry;
         }
         for (const auto& entry : std::as_const(m_entries))
             entry->fresh = false;
         if (!taker)
             return;
         taker->came.append(describe(modal));
-        if (taker->once)
-            remove(taker);
+        taker->pending = taker->once;
         // Out of this timer's slot: acting may open a window and wait in it, and the timer must
         // go on looking meanwhile.
         QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, this, [taker, target] {
-            if (!taker->ended && target && target->isVisible())
-                taker->act(target);
-        });
+        QTimer::singleShot(0, this, [this, taker, target] { deliver(taker, target); });
+    }
+
+    void deliver(const std::shared_ptr<Entry>& taker, QWidget* target) {
+        const bool stillUp = target && target->isVisible();
+        if (taker->once) {
+            taker->pending = false;
+            if (!stillUp) {
+                // Nothing was answered, so it waits on in its old place in the list. A window
+                // that came up while it was pending has not been offered to it yet.
+                taker->fresh = true;
+                return;
+            }
+            // Before acting: a window that comes up meanwhile is not for it.
+            remove(taker);
+        }
+        if (stillUp && !taker->ended)
+            taker->act(target);
     }
 
     QList<std::shared_ptr<Entry>> m_entries;
